The background composition tests drive the composites into the control canvas with whole images. Copying just a part of a control's image, plainly or with the key colour left out, goes unchecked here, and so does printing a control's area of that canvas into a caller's DC. A part put down a pixel off, or read from the wrong place in its source, would pass unnoticed. Please cover these operations: where the pixels land and come from, what stays untouched around them, the treatment of an opaque child by the plain part copy and by printing, and calls made before the window has a control canvas.

The opening comment of this test file promises "the composites into the control canvas" and restores with a BeginPaint DC. The block that runs before the first full repaint shows which calls that means: `blit_to_canvas`, `composite_keyed` and `restore_from_canvas`. The composition header also declares `blit_part_to_canvas`, `composite_keyed_part` and `print_from_canvas`, and none of them is called in this file. The two part calls carry more coordinates than the whole-image calls, so they have more ways to go wrong.

The likely mistakes are offsets. `blit_part_to_canvas` takes a rectangle in the source's coordinates and has to put it at the same place inside the control. `composite_keyed_part` takes a rectangle in the control's window coordinates plus a separate source position, so the two can differ. If one of them were ignored or added twice, a flat black or blue source would still give the right colour at most points. Solid fills are therefore a weak check for these functions.

The fixture already has a better tool. `code_dc` writes each pixel's own x, y and a tag into a DC, and `decode` reads them back. I code the source image with `kPanelTag` while the canvases hold `kWindowTag`. Each canvas pixel then says whether it was overwritten and which source pixel it came from. The comparison is exact, with no colour tolerance.

To keep those checks short I want a small fixture helper beside `body_of` that decodes one pixel of the window's control canvas. `pixel_of` is enough for that, because `decode` ignores alpha. Capturing the full canvas into an `Image` before each group of checks would work too, but single points are all I need. The helper also reads the canvas afresh each time, so a stale capture cannot slip in between the two composites.

For the plain part, the control sits at (40, 60) in the window and the part is {50, 20, 150, 80}. Canvas pixel (90, 80) must decode to source (50, 20), and canvas pixel (189, 139) to source (149, 79). One pixel to the left of the part, at canvas (89, 110), the window's own code must remain, and likewise at (190, 110), because the right edge of a RECT is exclusive. An opaque child covers {60, 30, 100, 60} in the control, so canvas (120, 105) must keep its window code as well. The header describes this call as the same as `blit_to_canvas` for a part, and the composites spare opaque children.

For the keyed part I pick a source position that differs from the destination: the part {100, 40, 180, 90} is read from (10, 5). Canvas (140, 100) must then name source (10, 5), and canvas (219, 149) must name source (89, 54). An implementation that read from the part's own place would give (100, 40) at the first point and fail. A key rectangle at {40, 20, 60, 35} in the source falls on the control at {130, 55, 150, 70}. Canvas (180, 120) must therefore keep its window code, while (190, 120), the first column after the key, must name source (60, 25). No coded pixel can be mistaken for the key, since the key needs a blue of 255 and the coded source never reaches that.

Printing needs a different arrangement. `print_from_canvas` answers `WM_PRINTCLIENT`, and its contract says that no child is clipped out, which is the opposite of what the composites do. I give the control an opaque child and check the whole printed area with `decodes_to`, so a hole where the child lies would show. `code_canvases` gives both canvases the same tag, so it cannot tell which one was read. I recode just the control canvas with `kPanelTag` afterwards, which makes a copy from the other canvas fail.

The state before the first full repaint matters too. The existing block runs its three calls there and relies on nothing going wrong, so the two part calls belong beside them. Printing also has a result to check: it must return false while there is no canvas. I code the target DC first and expect its codes to be intact after that call. The same DC must then hold the control's place, starting at (70, 90), once the window has been shown and the call returns true.

I considered extending the whole-image composite test instead of writing separate ones. That test repaints and recodes its canvases in sequence and paints its source in flat colours, so a coded source would have to be woven in between its steps. Separate tests are easier to read when they fail. Only the two calls before the canvas exists go into it, because that is the state it already sets up.

The controls are plain STATIC windows without a border, so their inner rectangle and their whole rectangle coincide. These tests therefore do not pin down how a part is placed inside a bordered control. The opening comment has to name the parts and the printing, since it serves as the list of what is covered. No existing check is changed or relaxed.

@@ -1,7 +1,8 @@
 // Background composition on real windows under Wine: what background_dc copies from a
 // coded window canvas (and from hand-made shaped panels) for a control in each place, the
 // container fills in their shapes, drawing into a caller's DC, the composites into the
-// control canvas, restores with a BeginPaint DC, the clipping of unskinned children, and
+// control canvas (whole images and parts of them), restores with a BeginPaint DC, the
+// control canvas printed into a caller's DC, the clipping of unskinned children, and
 // a thousand rounds of the painter's sequence without leaks.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -55,6 +56,10 @@
   void TearDown() override {
     for (const HDC dc : dcs_) bn::skin::delete_memory_dc(dc);
     ControlsTest::TearDown();
+  }
+  // Where the pixel at (x, y) of the window's control canvas came from.
+  static Origin canvas_origin(HWND hwnd, int x, int y) {
+    return decode(pixel_of(record_of(hwnd).control_canvas_dc, x, y));
   }
   Image body_of(HDC dc, HWND control) {
     const RECT r = whole_rect_of(control);
@@ -224,6 +229,8 @@
   set_property(control, bn::skin::kOwnerIndexProperty, index_of(hwnd));
   blit_to_canvas(control, image, false, true);
   composite_keyed(control, image);
+  blit_part_to_canvas(control, image, {0, 0, 60, 40});
+  composite_keyed_part(control, image, {0, 0, 60, 40}, 0, 0);
   restore_from_canvas(control);
   show(hwnd);
   code_canvases(hwnd);
@@ -260,6 +267,37 @@
   EXPECT_EQ(decode(after.at(40 + 175, 60 + 75)), (Origin{kWindowTag, 215, 135}));
   EXPECT_TRUE(flat_near(after, 40 + 100, 60 + 80, kBlue));
   (void)see_through;
+}
+
+// The source image is coded too, so each canvas pixel names the source pixel it was read from.
+TEST_F(CompositionTest, PartsOfAnImageLandAtTheirOwnPlace) {
+  const HWND hwnd = form();
+  const HWND control = child(hwnd, "STATIC", 40, 60, 200, 100);
+  child(control, "STATIC", 60, 30, 40, 30);  // opaque: spared
+  skin_and_code(hwnd);
+  set_property(control, bn::skin::kOwnerIndexProperty, index_of(hwnd));
+  RegisteredDc image(200, 100);
+  code_dc(image, 200, 100, kPanelTag);
+
+  blit_part_to_canvas(control, image, {50, 20, 150, 80});
+  EXPECT_EQ(canvas_origin(hwnd, 40 + 50, 60 + 20), (Origin{kPanelTag, 50, 20}));
+  EXPECT_EQ(canvas_origin(hwnd, 40 + 149, 60 + 79), (Origin{kPanelTag, 149, 79}));
+  EXPECT_EQ(canvas_origin(hwnd, 40 + 49, 60 + 50), (Origin{kWindowTag, 89, 110}));
+  EXPECT_EQ(canvas_origin(hwnd, 40 + 150, 60 + 50), (Origin{kWindowTag, 190, 110}));
+  EXPECT_EQ(canvas_origin(hwnd, 40 + 80, 60 + 45), (Origin{kWindowTag, 120, 105}));  // the child's
+
+  // Keyed, read from another place of the source than the part's own.
+  code_canvases(hwnd);
+  bn::win32::GdiObject<HBRUSH> key(CreateSolidBrush(kNativeContentKey));
+  const RECT keyed{40, 20, 60, 35};  // on the control: 130, 55 to 150, 70
+  FillRect(image, &keyed, key.get());
+  composite_keyed_part(control, image, {100, 40, 180, 90}, 10, 5);
+  EXPECT_EQ(canvas_origin(hwnd, 40 + 100, 60 + 40), (Origin{kPanelTag, 10, 5}));
+  EXPECT_EQ(canvas_origin(hwnd, 40 + 179, 60 + 89), (Origin{kPanelTag, 89, 54}));
+  EXPECT_EQ(canvas_origin(hwnd, 40 + 140, 60 + 60), (Origin{kWindowTag, 180, 120}));  // the key
+  EXPECT_EQ(canvas_origin(hwnd, 40 + 150, 60 + 60), (Origin{kPanelTag, 60, 25}));     // right after it
+  EXPECT_EQ(canvas_origin(hwnd, 40 + 110, 60 + 39), (Origin{kWindowTag, 150, 99}));
+  EXPECT_EQ(canvas_origin(hwnd, 40 + 180, 60 + 50), (Origin{kWindowTag, 220, 110}));
 }
 
 // The siblings above a control keep their place in the canvas however the order changes
@@ -375,6 +413,26 @@
   (void)unskinned;
 }
 
+TEST_F(CompositionTest, PrintsTheControlCanvasWithNoChildClippedOut) {
+  const HWND hwnd = form();
+  const HWND control = child(hwnd, "STATIC", 70, 90, 150, 80);
+  child(control, "STATIC", 20, 20, 60, 40);  // opaque, yet no hole in the print
+  bn::skin::skin_window(hwnd, 30);
+  set_property(control, bn::skin::kOwnerIndexProperty, index_of(hwnd));
+  RegisteredDc target(150, 80);
+  code_dc(target, 150, 80, kWindowTag);
+  // No control canvas before the first full repaint: false, and the DC as it was.
+  EXPECT_FALSE(print_from_canvas(control, target));
+  EXPECT_TRUE(decodes_to(target, 150, 80, kWindowTag, 0, 0));
+
+  show(hwnd);
+  code_canvases(hwnd);
+  // Another tag in the control canvas tells it from the window's other canvas.
+  code_dc(record_of(hwnd).control_canvas_dc, kWidth, kHeight, kPanelTag);
+  EXPECT_TRUE(print_from_canvas(control, target));
+  EXPECT_TRUE(decodes_to(target, 150, 80, kPanelTag, 70, 90));
+}
+
 TEST_F(CompositionTest, ClippingUnskinnedChildrenPaintsOverSkinnedOnes) {
   const HWND hwnd = shown_window();
   const HWND container = child(hwnd, "STATIC", 60, 80, 200, 100);
